The fault soak prints its figures and throws away the record of each single exchange. When the table shows a wrong success or a late exchange, there is no way to tell which worker had it, where in that worker's run it came, or how long it took. Add an option `--csv FILE` to this soak that saves the collected exchanges as comma-separated rows with a header line. A path that cannot be opened should stop the run before any exchange is made, and a failed write should make the program fail. Runs without the option should behave as they do today.

Today the parent process gathers the exchanges in the loop over `files`. `AppendRecords` adds one worker's records to `all`, and `std::remove` deletes the worker's file straight afterwards. `all` then goes to `PrintFigures`, which returns the number of wrong successes, and that is the last use of the records. A `Record` holds the fault, the pause, the three verdicts and the time in milliseconds, so the detail exists in memory and is lost when the program ends.

That matters because a wrong success is a result that must never happen. The exchanges are drawn from the seed and the worker count, so a bad one can be drawn again, but only if its worker and its place in that worker's run are known. The records carry neither number. Both can be recovered in the collecting loop: the worker is the index into `files`, and the place is the offset from the size `all` had before that worker's records were appended.

`ParseOptions` returns false on an argument it does not know, and it is shared with the Windows soak. The new option belongs to this program alone, so I take `--csv` and its value out of the argument list first and hand `ParseOptions` the rest. The usage line is then the shared `UsageText()` followed by `[--csv FILE]`. Putting the path into `Options` would be tidier on paper, but it would change a structure that the other soak uses too.

Another way would be to leave the worker files in the temporary folder. `WriteRecords` writes those for `AppendRecords` to read, so their layout is an internal matter between the two, and there would be one file for each worker under a random folder name. Comma-separated text in one file opens in any spreadsheet and can be filtered with ordinary tools. The fault goes out as its index in the fault table, because the shared header declares no function that returns a fault's name.

Take the arguments `2000 --workers 4 --csv soak.csv`. Under the present lines all five reach `ParseOptions`, which refuses `--csv`, so the program prints the usage line and returns 2. Under the new lines `csvPath` becomes `soak.csv`, `ParseOptions` gets `2000 --workers 4`, and the soak runs. Suppose workers 0 and 1 delivered 500 records each and record 1017 of `all` is a wrong success with fault 3, no pause and 41.25 ms. For worker 2 `first` is 1000, so its row is `2,17,3,0,1,1,0,41.250`.

The value needs some care. `--csv` as the last argument, or with an empty name, gives the usage line and exit code 2. I also refuse a value that starts with `--`. Otherwise `--csv --seed 3` would take `--seed` as the file name and leave `3` behind, which would probably be read as the number of exchanges. Someone who really wants such a name can write `./--seed`. If the option is given twice, the last file name counts.

The file is opened right after the arguments are accepted, before `mkdtemp` and before any `fork`. A soak of 10000 exchanges takes a while, and a mistyped folder should not come to light only at its end. Opening it this early also means that a failure leaves no temporary folder behind. The price is that an existing file of that name is emptied even if the run fails later, which I accept for an output file that the user named.

The open stream is inherited by the workers, so nothing may sit in its buffer when they are forked. I therefore write the header line only after all the children have been waited for. The workers also leave through `_exit`, which does not flush standard streams, so they cannot write to the file by accident. The number format is safe too, since the parent creates no `QCoreApplication` that could switch the locale, and `%.3f` keeps its decimal point.

A full disk may show up only when the stream is flushed, so the check looks at `ferror` and at the result of `fclose`. It comes after `PrintFigures`, so the table is printed even when the file is lost, and the program then reports the failure on standard error and returns 1. If a worker fails, it probably leaves no records, so its rows are missing, and the existing message that the figures are incomplete covers that. The opening comment says that the soak fails only on a wrong success. That is already too narrow, because a failed worker also gives exit code 1, so I restate it with all three causes.

A test should pin down that a small run with `--csv` gives a header plus one row for each exchange, with the exchange number starting at 0 for each worker. It should also check that the `wrong` column adds up to the printed count, that a path in a missing folder returns 1 at once, and that `--csv` without a name returns 2. Without the option `csv` stays null, so no file is opened and the exit code depends on the same two conditions as before. The one visible difference then is the longer usage line.

@@ -10,9 +10,11 @@
 //    of 10 ms a byte + 50 ms, the 2650 ms read) plus a grace for opening and
 //    closing the port (must be 0);
 // and prints the distribution of exchange times, for each fault and in all.
-// Figures only: it never fails on time, and fails only on a wrong success.
+// It never fails on time; it fails on a wrong success, when a worker fails,
+// and when the --csv file cannot be written.
 //
 //   bench_fault_soak [exchanges] [--workers N] [--seed S] [--grace MS] [--keep-unread]
+//                    [--csv FILE]
 //
 // exchanges: in all (default 10000), shared among N worker processes
 // (default 8), each with its own simulated safe and settings home, so that
@@ -22,6 +24,9 @@
 // With --keep-unread the safes keep sending what a closed exchange left
 // unread (the rest of a slow reply, junk, the tail of a long reply) to the
 // next one, as a serial line does, instead of throwing it away.
+// With --csv, which only this soak takes, FILE gets one row for each exchange:
+// its worker and its place in that worker's run (both from 0), the fault's
+// index in the fault table, the pause, the verdicts (0 or 1) and the time.
 // The drawing and the figures are FaultSoakCore's, shared with the Windows
 // soak (win/FaultSoak.cpp).
 
@@ -34,6 +39,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -75,14 +81,59 @@
     return 0;
 }
 
+// Takes "--csv FILE" out of the arguments, so that ParseOptions() sees only
+// the options it knows. False when no file name follows it.
+bool TakeCsvOption(std::vector<std::string> &args, std::string &csvPath)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--csv") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size() || args[i].empty() || args[i].compare(0, 2, "--") == 0)
+            return false;
+        csvPath = args[i];
+    }
+    args.swap(rest);
+    return true;
+}
+
+// One worker's rows: its records are those from `first` on.
+void WriteCsvRows(std::FILE *csv, std::size_t worker, const std::vector<faultsoak::Record> &records,
+                  std::size_t first)
+{
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const faultsoak::Record &r = records[i];
+        std::fprintf(csv, "%zu,%zu,%d,%d,%d,%d,%d,%.3f\n", worker, i - first, r.fault, r.gapMs,
+                     int(r.success), int(r.wrong), int(r.late), r.ms);
+    }
+}
+
+// False when any of the rows did not reach the file.
+bool CloseCsv(std::FILE *csv)
+{
+    const bool failed = std::ferror(csv) != 0;
+    return std::fclose(csv) == 0 && !failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     faultsoak::Options options;
-    if (!faultsoak::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
-        std::fprintf(stderr, "usage: bench_fault_soak %s\n", faultsoak::UsageText());
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::string csvPath;
+    if (!TakeCsvOption(args, csvPath) || !faultsoak::ParseOptions(args, options)) {
+        std::fprintf(stderr, "usage: bench_fault_soak %s [--csv FILE]\n", faultsoak::UsageText());
         return 2;
+    }
+    // Opened before the soak, so that a bad path does not cost a whole run;
+    // written only after the workers have ended, so they inherit no buffered text.
+    std::FILE *csv = nullptr;
+    if (!csvPath.empty() && (csv = std::fopen(csvPath.c_str(), "w")) == nullptr) {
+        std::perror(("bench_fault_soak: " + csvPath).c_str());
+        return 1;
     }
 
     char dir[] = "/tmp/vandrel-soak-XXXXXX";
@@ -113,14 +164,22 @@
     const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
 
     std::vector<faultsoak::Record> all;
-    for (const std::string &path : files) {
-        faultsoak::AppendRecords(path, all);
-        std::remove(path.c_str());
+    if (csv != nullptr)
+        std::fprintf(csv, "worker,exchange,fault,gap_ms,success,wrong,late,ms\n");
+    for (std::size_t w = 0; w < files.size(); ++w) {
+        const std::size_t first = all.size();
+        faultsoak::AppendRecords(files[w], all);
+        std::remove(files[w].c_str());
+        if (csv != nullptr)
+            WriteCsvRows(csv, w, all, first);
     }
     ::rmdir(dir);
 
     const int wrong = faultsoak::PrintFigures(all, options, seconds, "");
     if (!workersOk)
         std::printf("a worker failed: the figures are incomplete\n");
-    return wrong == 0 && workersOk ? 0 : 1;
+    const bool csvOk = csv == nullptr || CloseCsv(csv);
+    if (!csvOk)
+        std::fprintf(stderr, "bench_fault_soak: could not write %s\n", csvPath.c_str());
+    return wrong == 0 && workersOk && csvOk ? 0 : 1;
 }
